The probe's text configuration can give its bank and program chunks as text only, so a host run as a separate process can't be tested against zero bytes or line breaks in them. Accept both chunks as hex digit pairs, under the keys chunkHex and programChunkHex.

The chunk branch of applyConfigLine takes the value as it stands: chunkSize becomes the value's length, capped at kMaxChunk, and memcpy copies the characters. That suits readable text, but real plug-in state is mostly binary. A host started as a separate process configures the probe through a text file, and there a zero byte or a line break probably cannot survive inside a value. In-process tests can fill Config directly, so the gap concerns the file route. The program chunk is probably read as text in the same way, so it needs the same remedy.

I prefer separate keys to a prefix inside the chunk value. A prefix would change the meaning of a text that happens to start with it, while new keys leave the chunk branch as it is. Both keys store into the existing fields, chunk with chunkSize and programChunk with programChunkSize, so Config needs no new member. One helper, copyHex, decodes for both and returns the byte count, because the size field alone gives the length.

With chunk=00ff0a, the present code stores the six characters, so chunkSize is 6 and the first byte is 0x30. With chunkHex=00ff0a, the new code stores 0x00, 0xff and 0x0a, and chunkSize is 3. For 00ffzz11, decoding stops at zz and leaves a size of 2. For abc, the single digit at the end is ignored, so one byte, 0xab, remains. An empty value gives size 0. I check both characters of a pair before calling strtol, because strtol on its own also accepts a leading space or sign and would turn a typing error into a byte.

The loop stops at kMaxChunk bytes, the same cap as for text. A test should pin down a value with a zero byte and a line break in the middle, upper and lower case digits, the stop at a bad pair, and that each key sets its own chunk. It should also confirm that chunk=00ff0a still means six text bytes.

@@ -108,6 +108,20 @@
         copyText(table + static_cast<size_t>(i) * rowBytes, rowBytes, value.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Decodes pairs of hex digits into dest, which holds kMaxChunk bytes, and returns the number of
+// bytes written. Decoding stops at the first pair that is not two hex digits, and a single digit
+// at the end is ignored. For example, "00ff0a" gives the three bytes 0x00, 0xff and 0x0a.
+int32_t copyHex(uint8_t* dest, const std::string& value) {
+    int32_t count = 0;
+    for (size_t i = 0; i + 1 < value.size() && count < kMaxChunk; i += 2) {
+        const std::string pair = value.substr(i, 2);
+        // strtol alone would also accept a leading space or sign.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) break;
+        dest[count++] = static_cast<uint8_t>(std::strtol(pair.c_str(), nullptr, 16));
+    }
+    return count;
 }
 
 void applyConfigLine(Config& c, const std::string& key, const std::string& value) {
@@ -131,6 +145,10 @@
         // chunkSize alone gives the length.
         c.chunkSize = static_cast<int32_t>(value.size() < kMaxChunk ? value.size() : kMaxChunk);
         std::memcpy(c.chunk, value.data(), static_cast<size_t>(c.chunkSize));
+    } else if (key == "chunkHex") {  // pairs of hex digits, for bytes that text cannot carry
+        c.chunkSize = copyHex(c.chunk, value);
+    } else if (key == "programChunkHex") {  // likewise for the program chunk
+        c.programChunkSize = copyHex(c.programChunk, value);
     } else if (key == "editorRect") {
         if (value == "none") {
             c.hasEditorRect = 0;
